The tests expect a refused render in two ways: one with a try/catch and a manual failure inside a loop, the other accepting an ActionFailed with any status. Both should expect the unsupported status through the same simple check, so each refusal reads clearly and is equally strict.

Two tests deal with a render that the effect must refuse, and they do it differently. The loop over the refused formats wraps render() in a try block, calls ADD_FAILURE when nothing is thrown, and compares failure.status() in the catch block, so one expectation is spread over two branches. ARefusedRenderLeavesTheExportRequestForTheNext uses EXPECT_THROW with ofxhost::ActionFailed, which passes for any failure status, although the float RGB format it sets is also the first entry of the refused list.

I want the outcome of a render as a value. A fixture method, renderStatus(), calls render() and returns kOfxStatOK, or the status that ActionFailed carries. Both tests then need one EXPECT_EQ against kOfxStatErrUnsupported. I could instead put the format, the render and the expectation into one helper, but a failure would then point at the helper's line rather than at the test. render() itself stays as it is, because a render that is meant to succeed should still let its exception end the test.

For kOfxBitDepthByte with kOfxImageComponentRGBA, a correct refusal carries kOfxStatErrUnsupported, which is 5, and passes both before and after. If that format rendered by mistake, the present loop reports it through ADD_FAILURE with the word "rendered"; the new check reports 0 against 5, still followed by the depth and components. If the float RGB render in the export test failed with kOfxStatFailed, EXPECT_THROW would accept it today, whereas the new comparison rejects it.

The helper catches only ActionFailed, as the loop does now, so any other exception still leaves the test body and fails the test. EXPECT_EQ is non-fatal, so the loop goes on to the remaining formats after a mismatch, and the export test still goes on to its second render. The comment above the loop speaks of throwing and of a recorded failure, so it has to describe the status comparison instead.

@@ -35,6 +35,16 @@
 
     void render() { instance.renderFrame(frame); }
 
+    // How a render ends: kOfxStatOK, or the status of the action that failed.
+    OfxStatus renderStatus() {
+        try {
+            render();
+        } catch (const ofxhost::ActionFailed& failure) {
+            return failure.status();
+        }
+        return kOfxStatOK;
+    }
+
     static ofxhost::FrameRequest smallFrame() {
         ofxhost::FrameRequest request;
         // A 3 by 2 input on the source clip; the output format comes from setOutputFormat.
@@ -54,16 +64,11 @@
         {kOfxBitDepthByte, kOfxImageComponentRGBA}, {kOfxBitDepthShort, kOfxImageComponentRGBA},
         {kOfxBitDepthHalf, kOfxImageComponentRGBA},
     };
-    // Each refused format must throw ActionFailed with kOfxStatErrUnsupported; a render that does
-    // not throw is recorded as a failure.
+    // Each refused format must fail its render with kOfxStatErrUnsupported; a render that goes
+    // through gives kOfxStatOK and so fails the check.
     for (const auto& [depth, components] : refused) {
         setOutputFormat(depth, components);
-        try {
-            render();
-            ADD_FAILURE() << depth << " " << components << " rendered";
-        } catch (const ofxhost::ActionFailed& failure) {
-            EXPECT_EQ(failure.status(), kOfxStatErrUnsupported) << depth << " " << components;
-        }
+        EXPECT_EQ(renderStatus(), kOfxStatErrUnsupported) << depth << " " << components;
     }
     // No report at all shows that the probe's render never ran for any refused format.
     EXPECT_TRUE(reports().empty());
@@ -88,7 +93,7 @@
 TEST_F(BasePlugin, ARefusedRenderLeavesTheExportRequestForTheNext) {
     instance.pressButton("preset_save");
     setOutputFormat(kOfxBitDepthFloat, kOfxImageComponentRGB);
-    EXPECT_THROW(render(), ofxhost::ActionFailed);
+    EXPECT_EQ(renderStatus(), kOfxStatErrUnsupported);
     setOutputFormat(kOfxBitDepthFloat, kOfxImageComponentRGBA);
     render();
     const std::vector<std::string> reported = reports();
